When a dialog template entry cannot be turned into the control it asks for, because its custom class is unusable or its kind is unknown, a plain Window silently takes its place. The dialog just shows a blank area, and the mistake is hard to find. Say on standard error which control is affected and what is wrong with it. The plain Window must still be made.

`MakeCustom` looks up the template's class name and tests three things in one condition: the class is registered, it is creatable, and it derives from `Window`. If any of them fails, or if the created object turns out not to be a `Window`, control falls through to `std::make_unique<Window>()`. The end of `MakeControl` does the same for a kind value that no case covers. In all these situations the caller receives a valid but empty window, with no sign that it is a substitute. A misspelt class name therefore looks exactly like a control that draws nothing.

The fallback itself is deliberate. The existing comment says that the caller still gets an object, and `MakeControl` promises a result that is never null. The dialog code adopts that result as a child and fills it straight away, so throwing or returning null would turn a dialog with one blank control into a failure. I keep the substitute and add a message on `std::cerr`. The cause is only known at the point of the fallback, so the message has to be written here. The caller could at best notice that it got a plain `Window`, which may also be what a template legitimately names.

To give a useful reason, I split the combined condition into separate branches in the same order, so `IsCreatable` is still asked only of a class that was found, and `IsDerivedFrom` only of a creatable one. Each branch records its own problem, and the creation block keeps its ownership handling. `MakeCustom` needs the control's number for the message as well as the class name, so it takes the whole `ControlTemplate`. It sits in the unnamed namespace, so this signature change stays inside the file. The unknown-kind path shares the same small reporting function, which keeps the wording uniform.

Take a custom entry with id 1005 and class name `GaugeWnd` that nobody has registered. Today `FindByName` gives null and a plain `Window` comes back without a word. With the change the same `Window` comes back, and standard error receives `Dialog control 1005: run-time class "GaugeWnd" is not registered; using a plain Window`. If `GaugeWnd` is registered but has no creator, the message says `is not creatable` instead. An entry with id 7 and a kind value of 42 yields `Dialog control 7: kind 42 is not known; using a plain Window`. An empty class name that matches no class appears as an empty pair of quotes, which is clear enough without a branch of its own.

A test can redirect the buffer of `std::cerr` and check the reason for an unregistered class, a class without a creator and a creatable class outside the `Window` hierarchy, together with the non-null result in each case. It should also pin down that a usable custom class produces its own object and no output. The message appears once for each control that is made, so opening a faulty dialog repeatedly repeats it, which I consider acceptable for a mistake in a template.

@@ -5,6 +5,9 @@
  * two switch over the same kinds and must agree: a kind added to one needs its case in the other.
  */
 #include "control_factory.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/ui/button.h"
 #include "platform/ui/color_button.h"
@@ -22,12 +25,25 @@
 
 namespace {
 
+// Tells on standard error why an entry gets a plain Window instead of the control it asks for. The
+// dialog goes on without that control, so the mistake would otherwise show only as a blank area.
+void ReportPlainWindow(const ControlTemplate& control, const std::string& reason) {
+  std::cerr << "Dialog control " << control.id << ": " << reason << "; using a plain Window\n";
+}
+
 // A custom control is made by the creatable run-time class its template names.
-std::unique_ptr<Window> MakeCustom(const std::string& className) {
-  const RuntimeClass* cls = ClassRegistry::Global().FindByName(className);
-  // The class must be registered, creatable and derived from Window; an unknown name falls through
-  // to a plain Window, so the caller still gets an object.
-  if (cls != nullptr && cls->IsCreatable() && cls->IsDerivedFrom(&Window::ClassInfo())) {
+std::unique_ptr<Window> MakeCustom(const ControlTemplate& control) {
+  const RuntimeClass* cls = ClassRegistry::Global().FindByName(control.className);
+  // The class must be registered, creatable and derived from Window; otherwise the problem is
+  // reported and a plain Window is made, so the caller still gets an object.
+  const char* problem = nullptr;
+  if (cls == nullptr) {
+    problem = "is not registered";
+  } else if (!cls->IsCreatable()) {
+    problem = "is not creatable";
+  } else if (!cls->IsDerivedFrom(&Window::ClassInfo())) {
+    problem = "is not derived from Window";
+  } else {
     std::unique_ptr<Object> object = cls->CreateObject();
     if (auto* window = dynamic_cast<Window*>(object.get())) {
       // Ownership moves only after the cast has succeeded. Were the cast to fail, `object` would
@@ -35,7 +51,9 @@
       object.release();
       return std::unique_ptr<Window>(window);
     }
+    problem = "did not create a Window";
   }
+  ReportPlainWindow(control, "run-time class \"" + control.className + "\" " + problem);
   return std::make_unique<Window>();
 }
 
@@ -64,9 +82,10 @@
     case ControlKind::Tab: return std::make_unique<TabCtrl>();
     case ControlKind::ColorButton: return std::make_unique<ColorButton>();
     case ControlKind::PropertyGrid: return std::make_unique<PropertyGridCtrl>();
-    case ControlKind::Custom: return MakeCustom(control.className);
+    case ControlKind::Custom: return MakeCustom(control);
   }
   // Reached only by a value that no case covers.
+  ReportPlainWindow(control, "kind " + std::to_string(static_cast<int>(control.kind)) + " is not known");
   return std::make_unique<Window>();
 }
 
